When a check in the tab layout tests fails, its message often does not say which case failed. Some assertions in the table-driven tests omit the row, laid-out rectangles are reported one edge at a time, and a wrong screen pixel appears as a decimal number. Please make these failures readable. Each table row should identify itself, including empty and null inputs. The bounds of the current page and of the floating badge should appear as whole rectangles, and pixels as hex colours. Pin down that wording with a test, and keep every existing check as strict as it is.

I start with what a maintainer reads when one of these tests goes red. The assertions are sound, but several of them report too little. In a loop over rows, the file and line of a failed assertion are the same for every row, so the message has to carry the row itself, and here it mostly does not.

The selectedid loop shows this clearly. The check of CurrentPage streams the attribute value, but the inner loop over the three pages streams nothing. If the visibility of one page is wrong, the output says that true was expected and false was found, without the attribute value or the page index. When CurrentPage is right and only IsShown is wrong, nothing else in the output narrows it down.

The layout loop has the same gap in another form. It compares left, top, right and bottom in four assertions, and only the one for left streams row.pageAttributes. The ShowPage assertion before them and the check that page 0 has an empty rectangle also leave out the row. The latter only says that IsRectEmpty was false, not which rectangle page 0 received.

Take a row with the attributes width="50" height="40" and the expected rectangle {15, 25, 65, 65}, and suppose that the layout ignored the height and ended the page at 135. Today only the assertion for bottom fails. It reports 65 against 135 and never mentions the attributes. With the new lines the comparison reports {15, 25, 65, 65} against {15, 25, 65, 135}, and the trace adds page attributes=[width="50" height="40"]. That is enough to see that the height is the problem.

The pixel checks have a different weakness. ScreenPixel answers 0x00RRGGBB in a DWORD, and GoogleTest prints a DWORD in decimal. If page 0 were painted while page 1 is current, the measured value would appear as 16711680, which somebody has to convert before recognising red. In the new form the comparison is #00FF00 against #FF0000. The message also names the current page and lists the colours of the three pages, so the wrongly painted page can be read off directly.

For the rows I use SCOPED_TRACE rather than streaming the value into each assertion. Streaming is what the present code does in two places, and it is easy to forget on the next assertion, as these loops show. A trace at the top of the relevant part of the loop body covers all assertions after it in that iteration, including the ASSERT checks that end the test early. It goes out of scope with the iteration, so a later row never carries the label of an earlier one.

The label needs some care because the inputs are awkward. An empty text streamed on its own leaves a bare name with nothing after it, and a trailing space cannot be seen at all. I therefore put the value in square brackets, which gives tag=[] and tag=[Edit ]. Quotation marks would be the obvious choice, but the page attributes contain quotation marks themselves and the result would be hard to read. A null tag is written as tag=null without brackets, so it differs from the text "null".

For rectangles I considered teaching GoogleTest to print a RECT. RECT is a Windows type in the global namespace, so a printer found by argument lookup would have to live there too, outside the anonymous namespace that this file uses. Windows also supplies no equality operator for RECT. Turning both sides into text and comparing the text avoids both problems and stays local to this file.

Comparing text is acceptable only if it is as strict as comparing the numbers. For a rectangle that holds: the four edges are written in decimal in a fixed order with separators, so two rectangles give the same text only when all four edges are equal. One assertion therefore replaces four without loosening anything, both for the current page and for the floating badge.

For a pixel the format matters more. A minimum width of six hex digits gives #0000FF for blue, but it does not cut a larger value. If ScreenPixel ever answered 0xFFFFFFFF, the text would be #FFFFFFFF, which differs from every six-digit colour. Masking the value to 24 bits first would turn that answer into white and hide the high byte, so I do not mask. This is the one point where a careless helper could weaken the check.

The creator test needs the label most. At present no assertion in its loop streams the tag, so a failed ASSERT_NE ends the test without saying which tag gave no control. For a tag that must give no control, a failure shows only a pointer value. I add the type name of the control that was wrongly made. Streamed operands are evaluated only when the assertion fails, and in that branch a failure means that control is not null, so calling GetTypeName there is safe.

Since two kinds of comparison now rest on these texts, I want a small test of the texts themselves. It should cover an ordinary rectangle and one with a negative edge, a colour with leading zeros, a value with the high byte set, and labels for a trailing space, an empty text and null. The high-byte case matters most, because it guards the strictness of the pixel check. The test needs neither a window nor a layout.

The rest stays as it is. The badge test still checks CurrentPage and the left edge of page 0 on their own, because the left edge is all that it claims about that page. In the paint test, the order of ShowPage, Repaint and PumpUntilIdle does not change, since the pixel is meaningful only after the window has been painted. The only new dependency is the standard header cstdio, for snprintf.

Nothing outside the tests is affected. The control classes keep their behaviour, and the expected values are the ones that the checks already use, written in another notation. A run in which everything passes looks the same apart from one additional test. The benefit appears only when something breaks, and then the first message should be enough to choose the right row, page or colour to investigate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,53 @@
     return types;
 }
 
+// The next three functions write values for failure messages. Some checks also compare the texts,
+// so two different values must never give the same one.
+
+// A rectangle the way this file writes one: "{left, top, right, bottom}".
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A 0x00RRGGBB pixel as "#RRGGBB". A value that uses the high byte too is not cut: it gets more
+// than six digits and so equals no colour.
+std::string PixelText(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// The input of a table row, for SCOPED_TRACE. The brackets make an empty text and a trailing space
+// visible; null has none, which tells it from the text "null".
+std::string RowText(const char* field, const wchar_t* value)
+{
+    ::testing::Message text;
+    text << field << "=";
+    if (value == nullptr) {
+        text << "null";
+    } else {
+        text << "[" << value << "]";
+    }
+    return text.GetString();
+}
+
+TEST(TabLayoutFailureText, KeepsDifferentValuesApart)
+{
+    EXPECT_EQ("{15, 25, 195, 135}", RectText(RECT{15, 25, 195, 135}));
+    EXPECT_EQ("{-5, 0, 0, 7}", RectText(RECT{-5, 0, 0, 7}));
+
+    EXPECT_EQ("#0000FF", PixelText(0x0000FFu));
+    // Not white: the high byte has to stay in the text.
+    EXPECT_EQ("#FFFFFFFF", PixelText(0xFFFFFFFFu));
+
+    EXPECT_EQ("tag=[Edit ]", RowText("tag", L"Edit "));
+    EXPECT_EQ("tag=[]", RowText("tag", L""));
+    EXPECT_EQ("tag=null", RowText("tag", nullptr));
+}
+
 TEST(TabLayout, AnswersItsTagAndInterfaces)
 {
     DisposeOnExit<CTabLayoutUI> tabs(MakeTabs(0));
@@ -117,10 +165,11 @@
     // changed nothing, such as 3 or -1. "1x" counts as 1: the digits in front are enough.
     for (const Row& row : rows) {
         DisposeOnExit<CTabLayoutUI> tabs(MakeTabs(3));
+        SCOPED_TRACE(RowText("selectedid", row.value));
         tabs->ApplyAttribute(L"selectedid", row.value);
-        EXPECT_EQ(row.expectedPage, tabs->CurrentPage()) << "selectedid=" << row.value;
+        EXPECT_EQ(row.expectedPage, tabs->CurrentPage());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(i == row.expectedPage, tabs->GetChildAt(i)->IsShown());
+            EXPECT_EQ(i == row.expectedPage, tabs->GetChildAt(i)->IsShown()) << "page " << i;
         }
     }
 }
@@ -239,20 +288,18 @@
     for (const Row& row : rows) {
         DisposeOnExit<CTabLayoutUI> tabs(MakeTabs(2));
         tabs->ApplyAttribute(L"inset", L"5,5,5,5");
+        SCOPED_TRACE(RowText("page attributes", row.pageAttributes));
         tabs->GetChildAt(1)->ApplyAttributeString(row.pageAttributes);
         // Page 1 must be current before the bounds are set, as that call lays out the page current
         // at the time.
         ASSERT_TRUE(tabs->ShowPage(1));
         tabs->SetBounds(RECT{10, 20, 200, 140}, false);
-        const RECT got = tabs->GetChildAt(1)->GetBounds();
-        EXPECT_EQ(row.expected.left, got.left) << row.pageAttributes;
-        EXPECT_EQ(row.expected.top, got.top);
-        EXPECT_EQ(row.expected.right, got.right);
-        EXPECT_EQ(row.expected.bottom, got.bottom);
+        // All four edges in one comparison, so a failure shows the whole rectangle.
+        EXPECT_EQ(RectText(row.expected), RectText(tabs->GetChildAt(1)->GetBounds()));
         // Page 0 never had bounds of its own, so an empty rectangle shows that the layout passed
         // over it.
         const RECT untouched = tabs->GetChildAt(0)->GetBounds();
-        EXPECT_TRUE(IsRectEmpty(&untouched));
+        EXPECT_TRUE(IsRectEmpty(&untouched)) << "page 0 was placed at " << RectText(untouched);
     }
 }
 
@@ -329,11 +376,12 @@
     EXPECT_TRUE(host_.PumpUntilIdle(kEventHangGuardMs));
     // The point is the middle of the 240 by 160 window, which the current page fills; its colour
     // tells which page was painted.
-    EXPECT_EQ(0x00FF00u, host_.ScreenPixel(120, 80));
+    const char* const palette = "pages 0, 1 and 2 are #FF0000, #00FF00 and #0000FF";
+    EXPECT_EQ("#00FF00", PixelText(host_.ScreenPixel(120, 80))) << "page 1 is current; " << palette;
     tabs_->ShowPage(2);
     host_.Repaint();
     EXPECT_TRUE(host_.PumpUntilIdle(kEventHangGuardMs));
-    EXPECT_EQ(0x0000FFu, host_.ScreenPixel(120, 80));
+    EXPECT_EQ("#0000FF", PixelText(host_.ScreenPixel(120, 80))) << "page 2 is current; " << palette;
 }
 
 TEST_F(TabLayoutWindow, FloatingChildrenArePlacedAndAreNotPages)
@@ -349,10 +397,7 @@
     tabs_->SetBounds(RECT{100, 100, 220, 150}, false);
     // The position counts from the layout's top-left corner at (100, 100): 4,6,24,16 becomes {104,
     // 106, 124, 116}.
-    EXPECT_EQ(104, badge->GetBounds().left);
-    EXPECT_EQ(106, badge->GetBounds().top);
-    EXPECT_EQ(124, badge->GetBounds().right);
-    EXPECT_EQ(116, badge->GetBounds().bottom);
+    EXPECT_EQ("{104, 106, 124, 116}", RectText(badge->GetBounds()));
     EXPECT_EQ(0, tabs_->CurrentPage());
     EXPECT_EQ(100, pages_[0]->GetBounds().left);
 }
@@ -372,9 +417,11 @@
         {nullptr, nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(RowText("tag", row.tag));
         CControlUI* control = SkinUI::CreateInputControl(row.tag);
         if (row.type == nullptr) {
-            EXPECT_EQ(nullptr, control);
+            // The message is built only on a failure, when there is a control to ask.
+            EXPECT_EQ(nullptr, control) << "made a control of type " << control->GetTypeName();
             continue;
         }
         ASSERT_NE(nullptr, control);
